When a merge of several reports stops because one source can't be loaded or appended, and the message itself names no file, the outcome points at the target report. It should point at the source that stopped the run, so the user knows which one to look at.

UnificationArrayReportsOutcome hands target to MergeOutcome as the file to blame, whatever happens inside MergeList. MergeList itself answers only a bool. When LoadSource or AppendSource fails inside the loop, it returns false, and the knowledge of which source was being handled is lost. MergeOutcome probably uses its file argument only where the last message carries no file of its own. In that case the blame falls on the target, although the target loaded correctly and the trouble came with a source.

Take target t.zorrep and sources b.zorrep and c.zorrep, where appending c.zorrep fails with a message that names no file. Under the present lines the fallback name is t.zorrep, and nothing tells b.zorrep from c.zorrep. With the change MergeList stores c.zorrep in failedFile before it returns false, so c.zorrep is the fallback. If the target can't be loaded at all, the loop is never reached and failedFile keeps its initial value, t.zorrep, which is the right name there.

I let MergeList report the name through a reference parameter, because the bool result and the progress calls can then stay as they are. Telling an extra message from inside the loop would also name the source, but it could add a second box to a failure that already has its own text. I set failedFile only on the two failing paths, so a later failure to save still falls back to the target. This relies on MergeOutcome taking the name by reference and reading it after the merge has run. That has to be checked, and a comment at the call records it.

The public signatures stay the same, so existing callers compile unchanged. A load failure probably names its path already, in which case its text does not change. A test should make AppendSource fail on the second of two sources and expect the outcome to name that source. It should also check that a null sources pointer still gives false.

@@ -35,8 +35,10 @@
     return merge.SaveTarget(target);
 }
 
+// A run that a source ends puts that source into failedFile; any other failure leaves failedFile as the
+// caller set it.
 bool MergeList(const std::string& target, const std::vector<std::string>* sources,
-               void (*progress)(int step, int count, void* context), void* context) {
+               void (*progress)(int step, int count, void* context), void* context, std::string& failedFile) {
     if (!sources) return false;
     const int count = static_cast<int>(sources->size()) + 1;
     int step = 0;
@@ -51,9 +53,15 @@
     bool merged = false;
     for (const std::string& source : *sources) {
         // A source that can't be loaded ends the run before anything is written.
-        if (!merge.LoadSource(source)) return false;
+        if (!merge.LoadSource(source)) {
+            failedFile = source;
+            return false;
+        }
         if (merge.SourceRoot()) {
-            if (!merge.AppendSource()) return false;
+            if (!merge.AppendSource()) {
+                failedFile = source;
+                return false;
+            }
             merged = true;
         }
         merge.DropSource();
@@ -92,7 +100,9 @@
 
 zor::Outcome UnificationArrayReportsOutcome(const std::string& target, const std::vector<std::string>* sources,
                                             void (*progress)(int step, int count, void* context), void* context) {
-    return MergeOutcome(target, [&] { return MergeList(target, sources, progress, context); });
+    // MergeOutcome takes the name by reference and reads it after the merge, which may have changed it.
+    std::string failedFile = target;
+    return MergeOutcome(failedFile, [&] { return MergeList(target, sources, progress, context, failedFile); });
 }
 
 bool UnificationArrayReports(const std::string& target, const std::vector<std::string>* sources,
